The registry key fixture derives the spelling without a leading backslash by cutting a character off, in its cleanup and again in the number checks, which repeat one expectation per spelling. Keep both spellings available and state that expectation once, with failures still showing which spelling was read.

The fixture stores only the spelling with the leading backslash, in `key`. `TearDown` needs the other one for `RegDeleteTreeW`, so it calls `key.substr(1)`, and the loop over the cases calls it again for its second read. Both places depend on the first character of `key` being a backslash. If someone changed the initial value to the plain spelling, the cut would silently drop the "S" of "Software": the cleanup would then target the wrong key, and the second read would look in the wrong place.

I prefer to build the string in the other direction. A member `path` holds the plain spelling with the random number, and `key` is a backslash followed by `path`. Adding a prefix needs no assumption about what the string starts with. A helper that strips the backslash would remove the repetition too, but it would keep the awkward step. The order of the two members matters, because default member initializers run in declaration order, so `path` has to come before `key`.

In the loop, the two `EXPECT_EQ` lines differ only in the key they pass, so one expectation inside a loop over `key` and `path` covers both. There is one cost: a failing `EXPECT_EQ` prints the text of its expressions, and that text currently tells `key` from `key.substr(1)`. With a loop variable it would read the same for both, so the message has to include the value of `spelling` after `c.what`.

Suppose the random number is 7. Today `key` is `\Software\Tallowby-test-7`, and `key.substr(1)` gives `Software\Tallowby-test-7`; afterwards `key` and `path` hold exactly those two strings. For a case that stores the number 50 and expects 50, both spellings are still read while `value` is in scope, and each is compared with `c.read`. `ScopedRegistryValue` accepts a key with the leading backslash, so it can go on taking `key`. No new case is needed, since the same reads and expected values remain.

@@ -20,10 +20,12 @@
 // A key of the test's own under HKEY_CURRENT_USER\Software, removed afterwards.
 class RegistryKey : public ::testing::Test {
 protected:
-    // The random number keeps test runs at the same time out of each other's keys. The leading
-    // backslash is one of two accepted spellings; the Windows call in TearDown needs it cut off.
-    std::string key = "\\Software\\Tallowby-test-" + std::to_string(std::random_device()());
-    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, WindowsFiles::WideFromUtf8(key.substr(1)).c_str()); }
+    // The random number keeps test runs at the same time out of each other's keys. This is the
+    // spelling that the Windows call in TearDown needs.
+    std::string path = "Software\\Tallowby-test-" + std::to_string(std::random_device()());
+    // The other accepted spelling, with a leading backslash. Built from `path`, so declared after it.
+    std::string key = "\\" + path;
+    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, WindowsFiles::WideFromUtf8(path).c_str()); }
 };
 
 TEST_F(RegistryKey, NumbersAsDwordOrDigitsAndNothingElse) {
@@ -48,9 +50,11 @@
         // Sets the value for one round of the loop, so no case sees what the case before it left;
         // an empty optional stands for no value at all.
         ScopedRegistryValue value(key, "backups kept", c.value);
-        EXPECT_EQ(WindowsRegistry::ReadUserNumber(key, "backups kept"), c.read) << c.what;
-        // The same key without its leading backslash must give the same answer.
-        EXPECT_EQ(WindowsRegistry::ReadUserNumber(key.substr(1), "backups kept"), c.read) << c.what;
+        // The key with and without its leading backslash must give the same answer.
+        for (const std::string& spelling : {key, path}) {
+            EXPECT_EQ(WindowsRegistry::ReadUserNumber(spelling, "backups kept"), c.read)
+                << c.what << ", read from " << spelling;
+        }
     }
     // A key that does not exist reads like a missing value, not as an error.
     EXPECT_EQ(WindowsRegistry::ReadUserNumber(key + "\\missing", "backups"), std::nullopt);
